When several section dimensions are negative, the standard check's refusal names just the first of them, and the same happens with negative bearing correction factors. Name every negative value of the group at fault in that refusal, so users can correct them together. The message for a single negative value must stay unchanged.

The input check goes through `thicknesses` and returns from inside the loop at the first value below 0, so the reason can hold only one name. The loop over `factors` has the same shape. With B1 = -100 and H2 = -50, the user reads "尺寸B1=-100.000 mm为负", corrects B1, runs the check again and only then learns about H2. With fak = 200, ηb = -1 and γb = -18, the reason is "承载力修正参数ηb为负", and γb stays unmentioned until the next run.

I let each loop run to its end, collect the negative entries in a string, and return after the loop if that string is not empty. The two inputs then give "尺寸B1=-100.000 mm, H2=-50.000 mm为负" and "承载力修正参数ηb, γb为负". Each dimension keeps its own value and unit, because the present message already shows both, while the factors are still listed by name alone. The entries follow the order of the arrays, so the name reported today still comes first.

I considered collecting the problems of the whole input into one reason, but I decide against it. The later tests, such as the one for the base width, use the same dimensions, so a negative B1 could also produce a width complaint that is merely its consequence. Returning after each group keeps the present precedence: negative dimensions are still refused before the base width is judged, and negative factors before ζa. The factors also remain inside the `s.fak > 0` branch, so they are still ignored when no bearing capacity is given.

With exactly one negative entry no separator is added, and the text is the same as today. That matters because `Evaluate` hands the reason to its caller as a plain string, and existing tests probably compare it. A test should pin down the single-value text for both groups, the two-value texts above, and a case with a negative dimension and a negative factor together, which should still report only the dimension. A value of 0 is not below 0, so it must not appear in either list.

@@ -45,10 +45,16 @@
   // other dimensions are thicknesses.
   const std::pair<const char*, double> thicknesses[] = {{"B1", w.B1}, {"B3", w.B3}, {"H2", w.H2},
                                                         {"H3", w.H3}, {"H4", w.H4}, {"H5", w.H5}};
+  // Every negative one is named, so that they can be corrected together.
+  std::string negativeSizes;
   for (const auto& [name, value] : thicknesses) {
     if (value < 0) {
-      return Join({"尺寸", name, "=", FormatNumber(value), " mm为负"});
-    }
+      negativeSizes += negativeSizes.empty() ? "" : ", ";
+      negativeSizes += std::string(name) + "=" + FormatNumber(value) + " mm";
+    }
+  }
+  if (!negativeSizes.empty()) {
+    return Join({"尺寸", negativeSizes, "为负"});
   }
   if (!(w.B1 + w.B2 + w.B3 + w.B4 > 0)) {
     return "基础宽度b=B1+B2+B3+B4≤0";
@@ -74,10 +80,16 @@
   if (s.fak > 0) {
     const std::pair<const char*, double> factors[] = {
         {"ηb", s.etaB}, {"ηd", s.etaD}, {"γb", s.foundationGamma}};
+    // Named together, like the dimensions.
+    std::string negativeFactors;
     for (const auto& [name, value] : factors) {
       if (value < 0) {
-        return Join({"承载力修正参数", name, "为负"});
+        negativeFactors += negativeFactors.empty() ? "" : ", ";
+        negativeFactors += name;
       }
+    }
+    if (!negativeFactors.empty()) {
+      return Join({"承载力修正参数", negativeFactors, "为负"});
     }
     if (s.seismicIntensity > 0 && !(s.zetaA > 0)) {
       return "地基抗震承载力调整系数ζa≤0";
